When a file written by a text or image test cannot be read back, the failure shows just an empty string or a zero-sized image. The output should name the file and the reason, so that a missing file can be told from bad content.

The helper `readAll` returns a null `QString` when `QFile::open` fails, and the caller's `QCOMPARE` then fails as intended. However, the reason known to the `QFile` is thrown away. In the comparison output, a null string probably looks the same as the content of an empty file, so a missing file and a write that stored nothing are hard to tell apart. The image check has the same weakness: `QImage(path)` gives a null image both for a missing file and for one that does not decode, and its size is 0x0 in both cases.

In `readAll` I keep the null return value, because the comparison in the caller relies on it, and I print a `qWarning` with the path and `errorString()` before returning. The `QFAIL` macro does not fit there, since it expands to a plain `return` and this function returns a `QString`. For the image I use `QImageReader`, because the `QImage` constructor has no way to report why loading failed. This needs the `QImageReader` include. A `QVERIFY2` on the image not being null carries the path and the reader's text, and the size comparison with 32x24 still follows it.

Suppose `WriteToFile` returns true for "shots/b.jpg" but leaves no file. Today the test reports a size of 0x0 against 32x24 and nothing more. With the change it stops at the null check and prints the full path with the reader's message about the missing file. If the file exists but holds broken data, the message is about the format or the decoding instead. For a text file that cannot be opened, the comparison fails as before, but a warning with the path and the system's reason comes first.

Rows that expect false skip the read-back, as they do now. A passing run prints nothing new, because the warning and the message appear only when reading fails. No check is loosened: an image that loads with the wrong size still fails the size comparison.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QDataStream>
 #include <QImage>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,8 +29,11 @@
     static QString readAll(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The comparison alone would not tell a file that cannot be opened from an empty one.
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
 
@@ -124,8 +128,13 @@
         const QString path = tmp.path() + "/" + name;
         QCOMPARE(YVN::WriteToFile(path, image), expected);
         // On success the file is read back, so a true result must mean a real 32x24 image on disk.
-        if (expected)
-            QCOMPARE(QImage(path).size(), QSize(32, 24));
+        if (expected) {
+            // QImageReader, unlike the QImage constructor, can say why a file does not load.
+            QImageReader reader(path);
+            const QImage saved = reader.read();
+            QVERIFY2(!saved.isNull(), qPrintable(path + ": " + reader.errorString()));
+            QCOMPARE(saved.size(), QSize(32, 24));
+        }
     }
 
     void readImage()
